Reading a file or stream under a byte limit does not keep to that limit closely. The comment on the read loop promises to stop one byte past the limit, but a refused stream can lose far more than that, since input is taken in blocks of 65536 bytes. File contents also pass through an intermediate buffer, although their size is already known. Please make the loop take at most one byte beyond the limit, and use a file's declared size to read it with less copying. Bytes returned, refusals and their messages must stay as they are; only what a refused source still holds may differ.

`LerAteOFim` reads into a stack array of 65536 bytes, appends each block to `bytes`, and compares `bytes.size()` with `maximo` only afterwards. Its comment says that it stops one byte past `maximo`, and the code does not do that. Each `read` asks for `sizeof buf` bytes whatever the bound is, so the overshoot can be as large as the block. The refusal itself is right, but the amount taken from the descriptor before it is not what the comment promises.

The difference matters most for `LerEntradaLimitada`, because bytes taken from a pipe cannot be put back. Suppose a pipe holds 300 bytes and `maximo` is 199. Today the first `read` can return all 300, the size check sees 300 > 199, and `GrandeDemais` throws with the pipe already empty. With the new loop the buffer is 200 bytes long, so `read` returns at most 200. The check sees 200 > 199 and throws the same exception with the same text, and 100 bytes stay in the pipe.

For a regular file the cost is the copying. `LerArquivoComum` has already called `fstat` and compared `st.st_size` with `maximo`, yet it passes nothing about the size on. A file of 200000 bytes under a bound of 1000000 typically takes three full blocks, one of 3392 bytes and a final empty read, with every block copied into a string that reallocates as it grows. If the declared size is handed over, the buffer starts at 200001 bytes. One read normally fills 200000 of them, and the next one asks for the single spare byte and gets 0.

So I read straight into the string and keep the count of valid bytes in `lidos`. The ceiling `teto` is `maximo` plus one, and the buffer never grows past it, which makes the bound a property of the request size instead of a check after the fact. Merely shrinking the request to the stack array near the bound would mend the overshoot, but it would keep the second copy. Calling `reserve` before the existing `append` would save the reallocations and still leave both the copy and the overshoot.

The declared size must remain a hint. A file can grow or shrink between `fstat` and the last `read`, and some regular files on Linux, such as many under /proc, declare 0 bytes and still have content. For that reason `previsto` only chooses the first buffer length, and the end is still recognised by a `read` that returns 0. A shorter file is trimmed to `lidos`, a longer one makes the buffer grow, and a declared size of 0 is treated like a stream of unknown size, starting from `kPassoLeitura`.

Growth needs care, because a `read` of zero bytes also returns 0 and would look like the end. The loop grows the buffer only when `lidos` equals its size. At that point the bound check has already passed, so the size is at most `maximo` and there is still room below `teto`. Each step doubles the buffer, with 65536 bytes as the least increase unless `teto` is nearer. A stream of 100000 bytes under a wide bound therefore goes from 65536 to 131072 and ends trimmed to 100000.

The extremes of `maximo` also have to hold. With 0, `teto` is 1, so an empty source returns an empty string and a single byte is enough to refuse. With a bound near the largest `size_t`, a plain `maximo + 1` would wrap to 0, so I first limit it by `max_size()` minus one. The string is zero-filled when it is resized, and a short stream may keep up to 65536 bytes of capacity after trimming. I accept both, since the callers read a label design, a list of codes or a configuration file once.

The error handling inside the loop keeps its shape: `EINTR` is retried, any other failure becomes `TMotivo::Sistema`, and passing the bound goes through `GrandeDemais` with an empty size text. The public signatures do not move, so `CmdFormato.cpp`, `CmdLote.cpp` and `ConfigEtq.cpp` need nothing. The existing pipe checks with bounds of 199 and 200 should also hold, because a source of 200 bytes is entirely consumed in both versions.

A test should put 300 bytes in a pipe, expect the refusal at 199, and then read exactly 100 bytes that are still there. Other useful cases are a file whose size equals the bound, an empty source with a bound of 0, and a stream longer than 65536 bytes whose content must come back intact across a growth step. A regular file that declares 0 bytes but has content is worth covering on Linux, because it shows that the declared size is never trusted as the end.

@@ -2,7 +2,9 @@
  * Reads a whole named file, or an open stream, into memory under a byte bound, and reports each
  * failure as an EArquivoComum whose reason callers can branch on. LerArquivoComum opens the path
  * without blocking and uses fstat to check its kind and declared size before any read. It then
- * hands the descriptor to LerAteOFim, which LerEntradaLimitada also uses directly for streams.
+ * hands the descriptor and that size to LerAteOFim, which sizes its buffer by it.
+ * LerEntradaLimitada uses LerAteOFim too, for streams, with no size to go by. Neither takes more
+ * than one byte past the bound from its source.
  * TDescritor closes the descriptor on every exit path, thrown or not.
  */
 #include "common/ArquivoComum.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ErroSistema.h"
@@ -19,24 +22,45 @@
 
 using TMotivo = EArquivoComum::TMotivo;
 
+// The first buffer for a source of unknown size, and the least that a full buffer grows by while
+// the bound leaves room for it.
+constexpr size_t kPassoLeitura = 65536;
+
 // An empty `tamanho` gives the message without a byte count, as when the bound is passed during
 // reading rather than seen in the declared size.
 [[noreturn]] void GrandeDemais(std::string_view tipo, const std::string& tamanho) {
     throw EArquivoComum(TMotivo::GrandeDemais, "arquivo grande demais para " + std::string(tipo) + tamanho);
 }
 
-// Reads until the end, and stops one byte past `maximo`.
-std::string LerAteOFim(int fd, size_t maximo, std::string_view tipo) {
+// The size that a full buffer of `atual` bytes grows to: the double, but never past `teto`.
+size_t ProximoTamanho(size_t atual, size_t teto) {
+    return atual + std::min(teto - atual, std::max(atual, kPassoLeitura));
+}
+
+// Reads until the end, straight into the result, and takes at most one byte past `maximo`: that
+// byte is enough to refuse the source. `previsto` is the size the source declares, 0 when it is
+// unknown. It only sizes the first buffer; the end is always where read() says it is.
+std::string LerAteOFim(int fd, size_t maximo, size_t previsto, std::string_view tipo) {
     std::string bytes;
-    char buf[65536];
+    // Limited before the sum, so that the largest bound does not wrap to zero.
+    const size_t teto = std::min(maximo, bytes.max_size() - 1) + 1;
+    // One byte more than declared, so that the end is seen without growing the buffer.
+    bytes.resize(previsto > 0 ? std::min(previsto, teto - 1) + 1 : std::min(kPassoLeitura, teto));
+    size_t lidos = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A full buffer is still within `maximo` here, so there is room to grow and read() is
+        // never asked for zero bytes, which would look like the end.
+        if (lidos == bytes.size()) bytes.resize(ProximoTamanho(lidos, teto));
+        const ssize_t n = ::read(fd, bytes.data() + lidos, bytes.size() - lidos);
         // A read cut short by a signal is retried rather than reported as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EArquivoComum(TMotivo::Sistema, MensagemErroSistema(errno));
-        if (n == 0) return bytes;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > maximo) GrandeDemais(tipo, "");
+        if (n == 0) {
+            bytes.resize(lidos);
+            return bytes;
+        }
+        lidos += static_cast<size_t>(n);
+        if (lidos > maximo) GrandeDemais(tipo, "");
     }
 }
 
@@ -73,7 +97,10 @@
     if (static_cast<unsigned long long>(st.st_size) > maximo)
         GrandeDemais(tipo, " (" + std::to_string(st.st_size) + " bytes)");
     // A file that grows while it is read stops at the same bound.
-    return LerAteOFim(fd, maximo, tipo);
+    return LerAteOFim(fd, maximo, static_cast<size_t>(st.st_size), tipo);
 }
 
-std::string LerEntradaLimitada(int fd, size_t maximo, std::string_view tipo) { return LerAteOFim(fd, maximo, tipo); }
+std::string LerEntradaLimitada(int fd, size_t maximo, std::string_view tipo) {
+    // A stream declares no size.
+    return LerAteOFim(fd, maximo, 0, tipo);
+}
